A script can only add choice items one at a time: `_param` takes a single text with its code and tip, so a menu of plain texts needs one call per item, each with a hand-written code. Please add a script function `_params(firstCode, text1, .., text16)` that adds up to sixteen items without tips, coded consecutively from `firstCode`. A nil text should add no item but still use up its code, so that hiding one choice does not renumber the others. The call should return how many items it added. `_param` must keep working as it does.

The `_param` row is a thin forwarder: its lambda receives `text`, `code` and `tip` and hands them to `AddSelectItem` in the scenario service table. One script call therefore makes one item, and the script itself has to number the items. For a menu of plain texts, this means a column of near-identical calls whose codes must be kept in step by hand. Optional items make it worse, because each of them needs its own condition around its own call.

I want a second entry beside `_param` that takes a first code and sixteen texts. The service table already offers everything it needs, since `AddSelectItem` can be called once per text. Widening `_param` itself is not an option. The binder requires every declared argument to be present, with a trailing record as the only exception, so extra parameters would turn today's three-argument calls into argument errors. The same rule applies to `_params`: a script has to fill unused slots with an explicit nil. Sixteen slots match the arrays that `OpenChoiceWindow` and `BranchToLabel` take, and a longer list can go on in a second call with `firstCode` raised by 16.

The main decision is what a nil text means. The binder lets nil through for a string parameter as a null pointer, and `_param` would forward that null as an item. In a list, nil is the natural way to say that a choice is not offered now, so `_params` skips it. I still advance the code past the skipped slot. If the codes closed up instead, the code of "Leave" would depend on whether "Unlock" was offered, and the script would have to work out again what each result stands for.

Take `firstCode` 10 with the texts "Go", nil, "Leave" and thirteen more nils. Today, this takes `_param("Go", 10, nil)` and `_param("Leave", 12, nil)`, with the script leaving out code 11 by itself. Under the new entry, a single call makes `AddSelectItem("Go", 10, nullptr)` and `AddSelectItem("Leave", 12, nullptr)` and returns 2. When all sixteen texts are nil, no item is added and the result is 0, which lets a script notice that there is nothing to choose from. An empty string is not nil, so it still becomes an item, just as it does through `_param`.

The null tip is a value that `_param` can already pass on, because a script may give nil there, so the engine probably accepts it as an item without a balloon. The arithmetic on the codes needs a little care. With a first code of 2147483647, a signed increment would overflow, which is undefined behaviour. I count in `uint32_t` and convert each code back, so the second slot gets -2147483648. No sensible script goes there, but the result is at least defined.

The loop belongs in a named helper, `AddSelectItems`, because it is real logic, while the table reads best as a list of short rows. The row's lambda still captures nothing and the helper looks up `ScenarioServices()` at the time of each call, so the row remains a compile-time constant. Passing the texts as a `std::array` calls for including `<array>` directly. The comments at the top and above the table say that the bodies are the engine's and that a lambda forwards its arguments, so both have to mention the new function.

A test should put a recording function into the `AddSelectItem` slot and call `_params` from Lua. It should pin down the order of the texts, the codes on both sides of a nil slot, the null tip, and the returned count for a full, a partial and an empty list. One `_param` call next to these should confirm that its three values still arrive unchanged. The new row stands directly after `_param`, so the order of the existing names relative to each other does not move. Whether some check pins the complete list of registered names still has to be looked up, since such a list would need the new name.

@@ -1,7 +1,8 @@
 // The choice, link, branch, switch and variable script functions: `_select`,
-// `_param`, `_branch`, `_startlink`, `_SetMenuPos`, `_SetMenuColor`, `_SetSystemFlag`,
+// `_param`, `_params`, `_branch`, `_startlink`, `_SetMenuPos`, `_SetMenuColor`, `_SetSystemFlag`,
 // `_GetSystemFlag`, `_curtain` and `_InitVar`. Their bodies are the scenario engine's, reached
-// through its service table.
+// through its service table; only `_params` does some work here, numbering the items it adds.
+#include <array>
 #include <cstdint>
 
 #include "script/script_api.h"
@@ -12,11 +13,28 @@
 
 using S = const char*;
 
+// Adds the texts as choice items without tips: the first slot has the code `firstCode`, each
+// further slot the next one. A slot without text (nil) adds no item but still uses up its code, so
+// an item's code does not depend on which others are offered. Returns the number of items added.
+int32_t AddSelectItems(int32_t firstCode, const std::array<S, 16>& texts) {
+  int32_t added = 0;
+  // Unsigned, so that codes past the top of the range wrap instead of overflowing.
+  uint32_t code = static_cast<uint32_t>(firstCode);
+  for (S text : texts) {
+    if (text != nullptr) {
+      ScenarioServices().AddSelectItem(text, static_cast<int32_t>(code), nullptr);
+      ++added;
+    }
+    ++code;
+  }
+  return added;
+}
+
 // Hands script calls for choices, links, branches, menu looks, system flags and variables over to
 // the scenario engine. A call passes from Lua through the binder's argument conversion into a
-// lambda, which looks up ScenarioServices() at that moment and forwards its arguments. The lambdas
-// capture nothing, so the rows can be compile-time constants that exist before the service table
-// is filled.
+// lambda, which looks up ScenarioServices() at that moment and forwards its arguments; `_params`
+// goes through AddSelectItems, which does so for each text. The lambdas capture nothing, so the
+// rows can be compile-time constants that exist before the service table is filled.
 constexpr ScriptRow kScriptApiChoicesFunctions[] = {
     ScriptFunction<"_select",
                    [](int32_t id, bool cancel, int32_t initial, S i1, S i2, S i3, S i4, S i5, S i6,
@@ -30,6 +48,13 @@
                    }>,
     ScriptFunction<"_param", [](S text, int32_t code,
                                 S tip) { ScenarioServices().AddSelectItem(text, code, tip); }>,
+    ScriptFunction<"_params",
+                   [](int32_t firstCode, S t1, S t2, S t3, S t4, S t5, S t6, S t7, S t8, S t9,
+                      S t10, S t11, S t12, S t13, S t14, S t15, S t16) {
+                     // Unused slots must be given as nil: the argument check wants all sixteen.
+                     return AddSelectItems(firstCode, {t1, t2, t3, t4, t5, t6, t7, t8, t9, t10,
+                                                       t11, t12, t13, t14, t15, t16});
+                   }>,
     ScriptFunction<"_branch",
                    [](int32_t index, S l1, S l2, S l3, S l4, S l5, S l6, S l7, S l8, S l9, S l10,
                       S l11, S l12, S l13, S l14, S l15, S l16) {
